Reading splits lines in two separate places. ffgetline_view hands out a line where it lies only when its newline is already in the block. The first line of a file, a line across two blocks and an unterminated last line are pieced together in fline instead, under a second copy of the length and carriage-return rules. Plain text should have one set of rules and always be handed out in place, however long the line. Lines, counts and messages stay as they are. The last line from ffgetline_view no longer ends in a NUL, and a call after failed block memory tries again.

ffgetline_view has a fast path and a fallback. The fast path searches the unread part of rbuf for a newline and, if one is found within MAXLINE, returns a pointer into the block. Anything else goes to ffgetline, which builds the line in fline and returns that. Both functions therefore contain a memchr for the newline, a comparison against MAXLINE and a loop that drops trailing carriage returns.

The two copies agree today, but only because each was written with care. The fast path tests nl - start < MAXLINE, while ffgetline tests used + take >= MAXLINE and then clears nl. The fast path strips only '\r', while ffgetline strips '\r' and '\n'. These amount to the same rule in different forms, and a change to one of them can easily miss the other.

The cause is refill. It always reads to the start of rbuf and sets rpos to 0, so whatever was in the block is overwritten. A line whose newline has not arrived yet cannot stay there, and ffgetline has to copy its beginning into fline before it asks for more. The fallback in ffgetline_view follows directly from that, and it also catches the first line of a file, because rpos equals rend before anything has been read.

The remedy I choose is to let refill keep the bytes that nobody has taken. It moves them to the front of the block and reads behind them. If they already fill the block, the block is doubled first, so a line of any permitted length ends up contiguous in rbuf. That needs the current size of the block, which I keep in rcap next to rbuf. ffclose sets it back to 0 when it releases the block, so the next file starts with a block of RBUFSIZE again.

With that in place, one function, takeline, can do all the splitting. It returns a pointer into the block and a length, and it owns the MAXLINE rule, the carriage returns, the end of file and the read error. ffgetline becomes takeline followed by a copy into fline, the closing NUL and the cipher. ffgetline_view returns what takeline gives, except for ciphered text and after the end of the file, where it still goes through ffgetline.

I considered moving only the carriage-return and MAXLINE rules into small helpers and leaving refill alone. That would remove some duplication, but the fallback through fline would remain, and so would two search loops. I also considered deciphering in the block, so that ffgetline_view would not need fline at all. That would make the cipher write into the block, whose bytes only refill changes otherwise, so I leave the cipher working on the copy.

Take RBUFSIZE, which is 262144, and a file whose first line is 262140 bytes plus a newline, followed by "abcdefg" and a newline. The first block ends after "abc". At present ffgetline copies those 3 bytes into fline, refill overwrites the block with "defg" and the newline, and the other 4 bytes are copied behind the first 3. The caller gets 7 bytes in fline.

In the new code, takeline counts the 3 bytes as used and finds that rpos + used equals rend. It calls refill, which moves "abc" to offset 0 and reads the remaining 5 bytes behind it, so rend is 8. The search goes on at offset 3 and finds the newline at offset 7. The caller gets the same 7 bytes, now directly in rbuf, and rpos is 8.

Counting used relative to rpos matters here. refill may change both rpos and the address of rbuf, so takeline must not hold a pointer across that call. It computes start afresh on each pass and sets *text only after the loop. Because used already covers the searched bytes, a long line that arrives in many small reads is not searched from its beginning each time.

The end of the file keeps its rules. A last line "ab\r\r" without a newline gives 2 bytes and sets eofflag, and a last line of "\r\r" gives an empty line with FIO_OK, because collected is taken before the carriage returns are dropped. A read failure in the middle of a line still reports "File read error" and returns FIO_ERROR. Complete lines that came before the failure are delivered first, since refill runs only when the unread bytes contain no newline.

The MAXLINE split also stays the same. When the bytes of a line reach MAXLINE, take is cut, nl is cleared and the newline is not skipped, so the rest becomes the next line. As the loop ends there, refill is called only with fewer than MAXLINE bytes kept. MAXLINE is 0x7fffff00, so the doubling stops at 2 GiB at the latest.

Memory needs a look. A line of 300000 bytes doubles the block once, to 524288 bytes, and the block keeps that size until ffclose. Through ffgetline such a line then exists both in the block and in fline, which is the price of the single path; recovery reads through ffgetline, while reading a buffer of plain text goes through ffwhole and ffgetline_view and needs only the block. If doubling fails, refill returns false with the old block still in place, and takeline returns FIO_NOMEM. Today a failed first allocation also sets rfail, so a second call would report a read error; now it simply tries to allocate again.

For callers of ffgetline_view, the visible difference is where the text lies. An unterminated last line used to come back in fline with a NUL behind it, and now it lies in the block without one. The declaration already says that the bytes are not NUL-terminated and hold until the next call, so a caller that uses the count is safe. ffwhole and ffskip work on rpos and rend as before, and since takeline leaves rpos just behind the newline, mixing them with single lines should still work.

Tests should write a file in which a line straddles offset 262144 and read it with both functions, comparing every line and length. A line longer than the block, followed by short ones, covers the doubling and the return to ordinary reading. The last-line cases with and without carriage returns should go through ffgetline_view as well as ffgetline, and an empty file should give FIO_EOF from both. A second file opened after the long one would confirm that ffclose and rcap agree.

@@ -13,12 +13,13 @@
 #include <cstring>
 
 
-static constexpr std::size_t RBUFSIZE = 1 << 18;   // bytes per read
+static constexpr std::size_t RBUFSIZE = 1 << 18;   // a fresh read block
 static constexpr std::size_t WBUFSIZE = 1 << 18;   // bytes per write
 static constexpr std::size_t LINESTART = 128;      // a fresh line buffer
 
 static int rfd = -1;                 // file being read
 static char *rbuf = nullptr;         // block read from it
+static std::size_t rcap = 0;         // its size; grows for a line that fills it
 static std::size_t rpos = 0, rend = 0;
 static bool rdone = false;           // end of file reached
 static bool rfail = false;           // a read failed
@@ -179,6 +180,7 @@
         close(rfd);
         rfd = -1;
         release(rbuf);
+        rcap = 0;
         rbuf = nullptr;
     }
     if (wfd >= 0) {
@@ -213,33 +215,41 @@
     return true;
 }
 
+// Reads more of the file behind the bytes not yet taken. Those move to the
+// front of the block first, and a block they fill is doubled. False when
+// memory ran out; the end of the file and a failed read set their flags.
 static bool refill()
 {
-    if (rbuf == nullptr) {
-        rbuf = static_cast<char *>(room(RBUFSIZE));
-        if (rbuf == nullptr) {
-            rfail = true;
+    if (rpos > 0) {
+        std::memmove(rbuf, rbuf + rpos, rend - rpos);
+        rend -= rpos;
+        rpos = 0;
+    }
+    if (rend == rcap) {
+        std::size_t size = rcap > 0 ? rcap * 2 : RBUFSIZE;
+        auto *np = static_cast<char *>(rcap > 0 ? reroom(rbuf, size) : room(size));
+        if (np == nullptr)
             return false;
-        }
+        rbuf = np;
+        rcap = size;
     }
     for (;;) {
-        ssize_t n = read(rfd, rbuf, RBUFSIZE);
+        ssize_t n = read(rfd, rbuf + rend, rcap - rend);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             rfail = true;
         else if (n == 0)
             rdone = true;
-        rpos = 0;
-        rend = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return n > 0;
-    }
-}
-
-int ffgetline(std::int32_t *nbytes)
-{
-    if (eofflag)
-        return FIO_EOF;
+        else
+            rend += static_cast<std::size_t>(n);
+        return true;
+    }
+}
+
+// Readies the line buffer for the next line; one grown for a long line goes.
+static bool freshline()
+{
     if (fline && flen > LINESTART) {
         release(fline);
         fline = nullptr;
@@ -248,44 +258,48 @@
     if (fline == nullptr) {
         fline = static_cast<char *>(room(LINESTART));
         if (fline == nullptr)
-            return FIO_NOMEM;
+            return false;
         flen = LINESTART;
     }
+    return true;
+}
+
+// Takes the next line from the block, reading on until its newline is
+// there: *text gets its bytes where they lie, good until more is read.
+static int takeline(const char **text, std::int32_t *nbytes)
+{
     std::size_t used = 0;
+    std::size_t eol = 0;  // 1 when a newline follows the line
     bool ended = false;   // a newline (or the longest line possible) ended it
     while (!ended) {
-        if (rpos == rend) {
+        if (rpos + used == rend) {
             if (rdone || rfail)
                 break;
-            bool nomem = rbuf == nullptr;
-            if (!refill()) {
-                if (nomem && rbuf == nullptr)
-                    return FIO_NOMEM;
-                break;
-            }
-        }
-        const char *start = rbuf + rpos;
-        auto *nl = static_cast<const char *>(std::memchr(start, '\n', rend - rpos));
-        std::size_t take = nl ? static_cast<std::size_t>(nl - start) : rend - rpos;
+            if (!refill())
+                return FIO_NOMEM;
+            continue;
+        }
+        const char *start = rbuf + rpos + used;
+        std::size_t left = rend - rpos - used;
+        auto *nl = static_cast<const char *>(std::memchr(start, '\n', left));
+        std::size_t take = nl ? static_cast<std::size_t>(nl - start) : left;
         // A line longer than a Line can hold goes on in the next one.
         if (used + take >= static_cast<std::size_t>(MAXLINE)) {
             take = static_cast<std::size_t>(MAXLINE) - used;
             nl = nullptr;
             ended = true;
         }
-        if (!fgrow(used + take + 1))
-            return FIO_NOMEM;
-        std::memcpy(fline + used, start, take);
         used += take;
-        rpos += take;
         if (nl) {
-            ++rpos;
+            eol = 1;
             ended = true;
         }
     }
+    *text = rbuf + rpos;
+    rpos += used + eol;
     // A last line of carriage returns alone is still a line, an empty one.
     bool collected = used > 0;
-    while (used > 0 && (fline[used - 1] == '\r' || fline[used - 1] == '\n'))
+    while (used > 0 && (*text)[used - 1] == '\r')
         --used;
     *nbytes = static_cast<std::int32_t>(used);
     if (!ended) {
@@ -297,6 +311,23 @@
             return FIO_EOF;
         eofflag = TRUE;
     }
+    return FIO_OK;
+}
+
+int ffgetline(std::int32_t *nbytes)
+{
+    if (eofflag)
+        return FIO_EOF;
+    if (!freshline())
+        return FIO_NOMEM;
+    const char *text = nullptr;
+    int s = takeline(&text, nbytes);
+    if (s != FIO_OK)
+        return s;
+    auto used = static_cast<std::size_t>(*nbytes);
+    if (!fgrow(used + 1))
+        return FIO_NOMEM;
+    std::memcpy(fline, text, used);
     fline[used] = 0;
     if (cryptflag)
         ecrypt(fline, static_cast<unsigned>(used));
@@ -305,22 +336,10 @@
 
 int ffgetline_view(const char **text, std::int32_t *nbytes)
 {
-    // A whole line in the block already read is handed out where it lies;
-    // anything else (a line across blocks, the last line, ciphered text)
-    // goes through the line buffer.
-    if (!eofflag && !cryptflag && rpos < rend) {
-        const char *start = rbuf + rpos;
-        auto *nl = static_cast<const char *>(std::memchr(start, '\n', rend - rpos));
-        if (nl && nl - start < static_cast<std::ptrdiff_t>(MAXLINE)) {
-            std::size_t used = static_cast<std::size_t>(nl - start);
-            rpos += used + 1;
-            while (used > 0 && start[used - 1] == '\r')
-                --used;
-            *text = start;
-            *nbytes = static_cast<std::int32_t>(used);
-            return FIO_OK;
-        }
-    }
+    // Plain text is handed out where it lies in the block; ciphered text
+    // is deciphered in the line buffer.
+    if (!eofflag && !cryptflag)
+        return takeline(text, nbytes);
     int s = ffgetline(nbytes);
     *text = fline;
     return s;
